The internuclear distance listing shows a dummy atom as a bonded neighbour when it sits close enough to a real atom. Atoms without a radius should bond to nothing, so that the listing reports only real bonds. Pairs of real atoms must keep their present results.

The comment in print_distances says that atoms without a radius bond to nothing, but the expression for limit only guarantees this when both atoms lack one. Its guard is ra + rb > 0.0, which already holds when a single radius is positive. The product term then vanishes and the sum remains, so limit becomes the radius of the real atom instead of zero. A dummy within that radius passes the d < limit test. Since the loops visit each pair from both sides, the false bond appears in the row of the real atom and again in the row of the dummy.

Take a dummy with ra = 0 and a real atom with rb = 1, placed 0.5 bohr apart. The present limit is 0 + 0 + 1 = 1, so the pair is listed as bonded. With both radii required to be positive, the limit is 0 and the pair is skipped. For ra = rb = 1 the limit is 3 before and after, because the formula itself stays the same. Two dummies get a limit of 0 in both versions.

I want the criterion in a small function of the two radii, bond_limit, because the rule about missing radii and the formula belong together and can be explained in one place. Skipping dummies at the top of the inner loop would be shorter, but it would also drop their pairs from largest, which is meant to cover every pair, bonded or not. The distance test therefore stays after the update of largest. It also keeps its negated form, so a NaN distance is still skipped.

The geometry optimisers and the molecule input request this listing, so their printed output changes wherever a dummy lies inside a neighbour's radius. A test should place a dummy very close to a real atom and check that neither row lists the other, while the largest distance still includes that pair. A second case with two real atoms at bonding distance should confirm that ordinary bonds are still listed.

@@ -34,6 +34,15 @@
   std::printf("\n");
 }
 
+// Distance (bohr) below which two atoms with radii ra and rb count as bonded: the harmonic mean of
+// the radii plus their sum, so ra = rb = 1 gives 1 + 2 = 3. Atoms without a radius (dummies) bond
+// to nothing. Both radii are tested, because with only one of them zero the formula would still
+// give the other radius.
+double bond_limit(double ra, double rb) {
+  if (!(ra > 0.0 && rb > 0.0)) return 0.0;
+  return 2.0 * ra * rb / (ra + rb) + ra + rb;
+}
+
 void print_distances(const int* z, const double* xyz, int atoms) {
   const auto labels = atom_labels(z, atoms);
   std::printf("  internuclear distances:");
@@ -48,11 +57,8 @@
       // Only pairs with b > a feed the maximum, so each pair is seen once, and it covers every
       // pair, bonded or not.
       if (b > a && d > largest) largest = d;
-      const double rb = element_radius(z[b]);
-      // Atoms without a radius (dummies) bond to nothing.
-      const double limit = ra + rb > 0.0 ? 2.0 * ra * rb / (ra + rb) + ra + rb : 0.0;
-      // With equal radii ra = rb = 1 the limit is 1 + 2 = 3; the negated test also skips a NaN
-      // distance, and a zero limit bonds nothing.
+      const double limit = bond_limit(ra, element_radius(z[b]));
+      // The negated test also skips a NaN distance, and a zero limit bonds nothing.
       if (!(d < limit)) continue;
       // After every fourth listed neighbour the list wraps to a continuation line indented under
       // the bar.
